When a test built on the shared window test case fails, its cleanup destroys the window and the settings folder, so the log is all that remains. On a build machine, nobody can see what the preview showed or what the boxes held.

Let WINDOW_TEST_EVIDENCE name a folder. A failed test should then leave these there, under its own name:
- a picture of the window and one of the preview
- its settings file, if there is one
- a text report of the column boxes, the barcode reading and the message boxes answered

With the variable unset, nothing should be written.

`WindowTestCase::cleanup` begins by destroying the window, whatever the outcome of the test function. The settings folder is a temporary one that belongs to the same test case, so the state that explains a failure is gone by the time anybody reads the log. A comparison on the preview's reading then says only that one string differs from another. It doesn't show whether the bars were wrong, the box held other text, or a warning had come up.

The evidence has to be taken in `cleanup`, before `window.reset()`. That is the last moment when the window and the store both exist, and the verdict is already known there through `QTest::currentTestFailed()`. The other candidate is `ReadPreview`, which could save each picture in which it finds no symbol. But an empty reading may be just what a test expects, and a failure in a column box never passes through that function at all.

I make this opt-in through an environment variable rather than always writing to some fixed place. A developer at a desk can run the failing test again and look at it, and doesn't want files appearing in the working directory. A build job sets WINDOW_TEST_EVIDENCE once for all test programs. `KeepEvidence` returns at once when the variable is unset or empty, so a run without it does what it does today, apart from remembering the text of the message boxes it answered.

One folder serves several test programs, so the file names must not collide. The name joins the class name from the meta-object, the test function and the data row's tag with dashes. The meta-object gives the derived class, not `WindowTestCase`, because `metaObject()` is virtual. Class and function names contain no dash, so the first two dashes always separate the same parts.

Data tags are free text and may hold spaces, slashes or letters outside ASCII. Replacing awkward characters with an underscore would let the rows "a/b" and "a b" share a name, and the second failure would overwrite the first. Percent-encoding keeps them apart. For a class `ColumnTest` and a function `typing`, the row "a/b" gives `ColumnTest-typing-a%2Fb` and the row "a b" gives `ColumnTest-typing-a%20b`. Today neither row leaves a file of any kind.

The text report complements the pictures. A screenshot shows only the visible part of a list and can't be searched, while the report holds the whole text of each `LeadingValueBox` and `ColumnList` under its object name. A list reads back with "\r\n" between its lines, so `Entry` turns those into plain line breaks with an indent. A `txt1` holding "A0006\r\nA0007" appears as `txt1:` followed by two indented lines, A0006 and A0007.

The report also includes what `ReadPreview` makes of the picture. If the preview is sound but the test expected another value, the report shows the value actually read. If the reader finds nothing, the entry is blank, and the saved picture shows why. I save the preview's own `QImage` as well as the window, because the image keeps its real pixels while the window picture shows it only as painted.

Message boxes need a little more. A `MessageBoxCatcher` holds its titles and texts as members, and it is normally a local variable of the test function, so it has gone before `cleanup` runs. I therefore let its timer callback also append each box to a list at file scope, which `init` clears before the next window is built. The catcher's public lists and the way it answers a box stay as they are.

Looking up the preview calls for some care. `PreviewPicture` goes through `Find`, which records a test failure when the control is missing, and then dereferences the result. In evidence code that would turn a failed test into a crash. So I use `findChild` directly there and skip the picture when there is no such box. The design name "pictPreview" is now needed in more than one place, which justifies a constant that `PreviewPicture` uses too.

A test may also have destroyed its window or its settings early, so both arrive as pointers and each part is taken only if its object exists. The settings file is copied only when it opens for reading. A test that never saved, or one that put a folder in the file's place, therefore leaves no `.ini` file. A repeated run could otherwise leave an older `.ini` beside a new report, so files of the same name are removed first.

Problems while keeping evidence must not hide the original failure. If the folder can't be created, or a file can't be written because the tag makes its name too long, a single warning says that the evidence is incomplete, and `cleanup` goes on to release the window. When everything is written, an information line names the common path, so that the log leads to the files. `WriteFile` also checks the length written and the flush, because a full disk may show up only there.

The order inside `KeepEvidence` matters slightly. The preview picture and the report are taken before `grab()`, since grabbing makes the window paint itself, and painting could conceivably change what the preview holds. The evidence should show the state in which the test stopped, not a state that the snapshot brought about.

This reaches only tests that use `WindowTestCase`. One that builds its own window through `ShowWindow` inside such a case would get the case's window in the picture, not its own. A derived class that replaces `cleanup` must call the base version to get evidence; whether any does so still has to be checked. I would verify the feature with a deliberately failing function. With the variable set, it should leave the `.txt`, `.window.png` and `.preview.png` files, plus the `.ini` when a store was written. A passing function, or an unset variable, should leave the folder untouched.

@@ -3,7 +3,9 @@
  * copied onto a white ground and read back with a Code 39 reader. A timer answers any modal
  * message box, and the settings store is pointed at a temporary folder through XDG_CONFIG_HOME.
  * WindowTestCase::init makes the settings folder before the window, so the new window reads the
- * test's own store; cleanup removes the window before its folder.
+ * test's own store; cleanup removes the window before its folder. When the environment variable
+ * WINDOW_TEST_EVIDENCE names a folder, cleanup first keeps there what a failed test leaves behind:
+ * pictures of the window and its preview, the settings file and a report of the boxes' texts.
  */
 #include "window_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/column_list.h"
 #include "ui/leading_value_box.h"
@@ -30,6 +33,14 @@
 // The preview leaves less room before its first bar than a reader asks of a
 // quiet zone, so the picture is read on a wider white ground.
 constexpr int kQuietZonePixels = 40;
+// The preview box's design name.
+constexpr char kPreviewName[] = "pictPreview";
+// Names the folder for the evidence of failed tests; unset or empty, nothing is kept.
+constexpr char kEvidenceVariable[] = "WINDOW_TEST_EVIDENCE";
+
+// "title: text" of every message box answered since the last WindowTestCase::init. A catcher is
+// gone by the time cleanup runs, so its own lists cannot serve the report.
+QStringList answeredBoxes;
 
 // The result is 80 pixels wider than the picture, 40 on each side, at the same height. It is one
 // byte per pixel, as the reader's Lum view expects.
@@ -55,6 +66,78 @@
                                 Qt::NoModifier);
         }
     }
+}
+
+// The common start of a failed test's file names: its class, its function and its data row. The
+// percent-encoding makes a file name of any tag, and different tags never give the same one.
+QString EvidenceName(const QObject& testCase) {
+    QByteArray name(testCase.metaObject()->className());
+    name.append('-').append(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name.append('-').append(row);
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
+// One entry of the report: its name, then the lines of its value indented below.
+QString Entry(const QString& name, QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return name + QLatin1String(":\n    ") + value + QLatin1Char('\n');
+}
+
+// The whole text of every leading-value box and column list, under their design names.
+QString BoxTexts(const QWidget& window) {
+    QString texts;
+    for (const auto* line : window.findChildren<linomark::LeadingValueBox*>())
+        texts += Entry(line->objectName(), line->text());
+    for (const auto* list : window.findChildren<linomark::ColumnList*>())
+        texts += Entry(list->objectName(), list->Text());
+    return texts;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Keeps what a failed test leaves behind in the folder that WINDOW_TEST_EVIDENCE names. The test
+// may have removed its window or its settings already; what is there is kept. Trouble here is only
+// a warning, since the test has failed anyway.
+void KeepEvidence(const QObject& testCase, QWidget* window, const SettingsFolder* settings) {
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) return;
+    bool kept = QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(EvidenceName(testCase));
+    // An earlier run's files would be taken for this one's.
+    for (const char* ending : {".txt", ".preview.png", ".window.png", ".ini"})
+        QFile::remove(base + QLatin1String(ending));
+
+    QString report = Entry(QStringLiteral("message boxes answered"),
+                           answeredBoxes.join(QLatin1Char('\n')));
+    if (window) {
+        report += BoxTexts(*window);
+        // Not through Find, which would record one more failure for a missing box.
+        const auto* preview =
+            window->findChild<linomark::PreviewBox*>(QString::fromLatin1(kPreviewName));
+        if (preview) {
+            report += Entry(QStringLiteral("preview read as"), ReadPreview(preview->Picture()));
+            kept = preview->Picture().save(base + QLatin1String(".preview.png")) && kept;
+        }
+        // The window paints itself for this, so it comes after the preview's own picture.
+        kept = window->grab().save(base + QLatin1String(".window.png")) && kept;
+    }
+    if (settings) {
+        // No file is no trouble: the test may never have saved its settings.
+        QFile stored(settings->FilePath());
+        if (stored.open(QIODevice::ReadOnly))
+            kept = WriteFile(base + QLatin1String(".ini"), stored.readAll()) && kept;
+    }
+    kept = WriteFile(base + QLatin1String(".txt"), report.toUtf8()) && kept;
+
+    if (kept)
+        qInfo("evidence of the failure kept as %s.*", qPrintable(base));
+    else
+        qWarning("the evidence of the failure is incomplete: %s.*", qPrintable(base));
 }
 
 }  // namespace
@@ -91,7 +174,7 @@
 
 // The reference is to the box's own picture, so the next preview drawn changes what it shows.
 const QImage& PreviewPicture(QWidget& window) {
-    return Find<linomark::PreviewBox>(window, "pictPreview")->Picture();
+    return Find<linomark::PreviewBox>(window, kPreviewName)->Picture();
 }
 
 // The 10 ms timer also fires inside a message box's own modal loop, so the box is seen while its
@@ -103,6 +186,7 @@
         titles << box->windowTitle();
         texts << box->text();
         icons << box->icon();
+        answeredBoxes << box->windowTitle() + QStringLiteral(": ") + box->text();
         for (QAbstractButton* choice : box->buttons()) {
             // The '&' mnemonic markers are dropped, so an answer of "Yes" matches a button reading
             // "&Yes"; clicking closes the box.
@@ -164,12 +248,15 @@
 }
 
 void WindowTestCase::init() {
-    // The window must come second: it reads its settings while it is being built.
+    answeredBoxes.clear();
+    // The window must come after its settings: it reads them while it is being built.
     settings = std::make_unique<SettingsFolder>();
     window = ShowWindow();
 }
 
 void WindowTestCase::cleanup() {
+    // The window and the store are still as the test left them.
+    if (QTest::currentTestFailed()) KeepEvidence(*this, window.get(), settings.get());
     window.reset();
     settings.reset();
 }
